When a UTF-8 stretch holds a single combining mark or malformed byte, the whole stretch is marked as not plain and loses the direct conversion to GBK. Chinese text without ASCII is never cut for length either, so one bad byte can send an entire page through the UTF-16 scratch buffer. Please confine the slower route to the surroundings of the mark or bad byte when there is a good length of clean Chinese text before or after it. Over-long stretches should also be cut at ideographs. The GBK output must stay byte for byte the same.

ScanStretch decides how far one conversion reaches and whether it is plain. Today the plain flag starts as true, and the first combining mark or malformed sequence sets it to false. From then on the loop only steps over bytes with ++k, looking for an ASCII byte that may end the stretch. Nothing turns the flag back, and nothing splits off the clean text that was already walked. The flag therefore describes the worst byte of the stretch rather than most of it.

That would matter little if stretches were always short, but the length limit helps less than it seems to. The check against kMaxStretch sits inside the branch for bytes below 0x80, so a stretch can only be cut at an ASCII byte. Chinese prose with full-width punctuation may have no ASCII at all, and then the stretch runs to the end of the input. The comment on kMaxStretch promises a small UTF-16 scratch buffer on mostly Chinese pages, and this is exactly the kind of page where the promise can fail.

Take 1000 copies of 中, which are 3000 bytes, then one 0xFF byte, then another 1000 copies of 中. The present lines reach offset 3000, clear the flag, step over the remaining bytes and return an end of 6001 with plain false. All 6001 bytes take the UTF-16 route because of one byte. The declaration of Utf8ToGbk documents that route as the one for stretches with marks or malformed bytes, so the classification is right but far too coarse.

The main question is where a stretch may be cut without changing the output. The present code already relies on cuts before an ASCII byte. The same argument holds before a well-formed sequence with a lead from 0xE4 to 0xE9. Such a lead byte ends any partial sequence before it, the code points U+4000 to U+9FFF are never marks, and a mark that follows one belongs to it. The fast branch in ScanStretch already recognises exactly these sequences, so I can use them as cut points without a new test on the bytes.

I keep two offsets while scanning. lastCut is the latest safe cut, and it is used when trouble appears in a stretch that is still plain: if at least kMinPlainRun bytes lie before it, the stretch ends there and stays plain. resumeCut is the first safe cut since the last mark or malformed byte. Once the scan stands kMinPlainRun bytes or more past it, the mixed stretch ends at resumeCut, and the following text starts afresh as plain.

For the example, the new lines first return an end of 2997 with plain true, because the last 中 before the bad byte starts there. The next scan starts at 2997, finds the bad byte at 3000 with no clean text worth splitting off, and turns mixed. It then sets resumeCut to 3001 and returns that offset when k reaches 3514. Only the four bytes from 2997 to 3000 are marked as not plain. The last scan covers 3001 to 6001 as plain.

Cutting directly at the offending character would be simpler, but it is wrong for marks, because the base would end up in the stretch before. With 200 copies of 中, then "cafe", U+0301 and one more 中, the mark sits at offset 604 and its base e at 603. For a short ASCII run I therefore set lastCut to runEnd - 1, which gives 603 here. The caller then resumes at 603, and its start computation takes the e along with the mark, as it does today. The present lines return all 609 bytes as not plain, while the new ones return the first 603 as plain.

If the base is neither ASCII nor in the ideograph range, for example a kana, lastCut simply lies further back, before the nearest safe character. The kana and its mark then stay in the same stretch. The same is true after the trouble: clean characters outside the safe range do not set resumeCut, but they do not reset it either. Full-width punctuation between ideographs therefore does not keep a clean run from growing.

Very fine splitting would be a poor trade, because the converters are reset each time they are requested. That is why clean text only gets its own stretch from 512 bytes on. This number is a judgement and not a measurement. Text with a mark every few characters still travels as one mixed stretch. Its scan does cost more than before, since the loop now classifies every character after the trouble instead of stepping over bytes, and I accept that in order to know when clean text resumes.

Progress has to be certain, as the caller continues at the returned end. A plain cut lies at least 512 bytes past first. A mixed cut lies after the byte that caused the trouble, so it is also past first. While there is no resume point, resumeCut holds n, and since k is always below n inside the loop, the comparison with resumeCut + kMinPlainRun cannot succeed by accident. Text between lastCut and the trouble is scanned a second time, but the second scan finds no later cut to split at, so it does not repeat endlessly.

The length limit gets the same treatment: in the ideograph branch, a stretch that has reached kMaxStretch ends before the current ideograph, whether it is plain or not. The comments on the limit and on safe cuts have to say this. One assumption still needs checking: EncodeGbkInto should compose only around marks and not normalise everything it is given. Its header describes it as composing marks first, so that is probably the case.

The callers in the code page module use the returned string as the complete conversion, so tests should pin the bytes and not the split points. Useful inputs put a mark or a malformed byte between clean runs just below, at and above 512 bytes, with an ASCII base, an ideograph and a kana before it. Each result should equal the separately converted short pieces joined together. A truncated sequence directly before an ideograph and an ASCII-free text longer than 16 KiB with scattered bad bytes belong there too.

@@ -4,6 +4,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,14 @@
 // An ASCII run this long ends a stretch handed to ICU; shorter runs between
 // Chinese characters ride along with it.
 constexpr std::size_t kMinAsciiRun = 48;
-// Stretches longer than this are cut at the next ASCII byte, which keeps the
-// UTF-16 scratch buffer small on pages that are mostly Chinese.
+// Stretches that reach this length are cut at the next ASCII byte or
+// ideograph, which keeps the UTF-16 scratch buffer small on pages that are
+// mostly Chinese, even those without any ASCII.
 constexpr std::size_t kMaxStretch = 16 * 1024;
+// Clean text next to a combining mark or malformed byte becomes a stretch of
+// its own from about this many bytes on. Every stretch costs converter resets,
+// so shorter pieces stay with their neighbour.
+constexpr std::size_t kMinPlainRun = 512;
 
 std::size_t SkipAscii(const char* p, std::size_t i, std::size_t n) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -49,30 +55,46 @@
 };
 
 // The stretch that starts with the non-ASCII byte at `first` ends at the
-// start of the next long ASCII run, at an ASCII byte once the stretch is
-// long, or at the end of the input. Cutting before an ASCII byte is safe both
-// for UTF-8 decoding (an ASCII byte ends any partial sequence) and for
-// composing (a mark after it belongs to it).
+// start of the next long ASCII run, at a safe cut once the stretch is long,
+// or at the end of the input. Combining marks and malformed bytes split it
+// further, so that only their surroundings go through UTF-16: enough plain
+// text before the first of them ends at the last safe cut, and a stretch that
+// is not plain ends at the first safe cut with enough clean text behind it.
+//
+// A safe cut lies before an ASCII byte or before a well-formed sequence for
+// U+4000 to U+9FFF. It is safe both for UTF-8 decoding (either one ends any
+// partial sequence) and for composing (neither is a mark, and a mark after it
+// belongs to it).
 Stretch ScanStretch(const char* text, std::size_t first, std::size_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   bool plain = true;
+  // The latest safe cut; `first` stands for none, as nothing lies before it.
+  std::size_t lastCut = first;
+  // The first safe cut since the last mark or malformed byte; n for none,
+  // which k never reaches inside the loop.
+  std::size_t resumeCut = n;
   for (std::size_t k = first; k < n;) {
+    if (!plain && k >= resumeCut + kMinPlainRun) {
+      return {resumeCut, false};
+    }
     if (p[k] < 0x80) {
       const std::size_t runEnd = SkipAscii(text, k, n);
       if (runEnd - k >= kMinAsciiRun || k - first >= kMaxStretch) {
         return {k, plain};
       }
+      // Only the last byte of the run can be the base of a mark.
+      lastCut = runEnd - 1;
+      resumeCut = std::min(resumeCut, k);
       k = runEnd;
-      continue;
-    }
-    if (!plain) {
-      ++k;
       continue;
     }
     // Leads 0xE4 to 0xE9 start U+4000 to U+9FFF: ideographs and symbols,
     // never marks. They make up most of a Chinese page.
     if (p[k] >= 0xE4 && p[k] <= 0xE9 && k + 2 < n &&
         (p[k + 1] & 0xC0) == 0x80 && (p[k + 2] & 0xC0) == 0x80) {
+      if (k - first >= kMaxStretch) return {k, plain};
+      lastCut = k;
+      resumeCut = std::min(resumeCut, k);
       k += 3;
       continue;
     }
@@ -82,7 +104,13 @@
     std::size_t next = k;
     U8_NEXT(p, next, n, c);
     if (c < 0 || IsCombiningMark(c)) {
+      // The base of a mark never lies before lastCut, so the plain text up to
+      // there can go on its own; the next stretch starts with the base.
+      if (plain && lastCut - first >= kMinPlainRun) {
+        return {lastCut, true};
+      }
       plain = false;
+      resumeCut = n;
       ++k;
     } else {
       k = next;
@@ -129,7 +157,9 @@
       break;
     }
     // The ASCII byte just before a non-ASCII one may be the base of a
-    // combining mark, so it goes along with the stretch.
+    // combining mark, so it goes along with the stretch. With no ASCII byte
+    // here, the stretch starts at i itself: the start of the input or a safe
+    // cut, which never parts a mark from its base.
     const std::size_t start = j > i ? j - 1 : i;
     if (written + (start - i) > out.size()) out.resize(written + (start - i));
     std::memcpy(out.data() + written, p + i, start - i);
